The point-of-collapse rows are built from load models that follow a power of the bus voltage. When a Newton step takes a voltage to zero or below, a fractional exponent makes that power NaN, yet `PocRows` carries on and enters it in the extended system as if it were a number. `PocRows` should instead answer false for a state where a load's voltage power or its derivatives have no finite value. `DeviceFault` should then name the bus, the load, the voltage and the exponent. States with positive voltages must behave as they do now.

The curvature of a bus's load comes from the `load` lambda, which multiplies the base part of the model by `pow(v, model.exponent)`. That `pow` is the second-order one, and its own comment asks for x > 0. It computes V^p, p V^(p-1) and p (p-1) V^(p-2) with `std::pow`. The lambda does not check the voltage, and neither does the start of `PocRows`, which goes straight on to `ExtendedMismatch`.

Take a bus at -0.1 p.u. with an exponent of 1.5. `std::pow` of a negative number to a fractional power is NaN, so the value, the slope and the second derivative are all NaN. A `base` of 0 does not help, because 0 times NaN is still NaN. The plain equations probably meet the same NaN, since `LoadModel::VoltagePower` also uses `std::pow`. What is missing is a clear answer that this state cannot be evaluated.

`PocRows` already has a channel for that answer. It is documented to return false, with the fault noted, where an HVDC link has no value, and `DeviceFault` hands out the text. Newton's method already reads the result: a mismatch evaluation passes it on, and a Jacobian assembly turns it into `JacobianFault::Device`. A load without a value is the same kind of event, so I want to use the same channel. The text has to go into `hvdcFault_`, because that is the string `DeviceFault` returns. The name is narrower than this new use, but a second string would need a new member in the class.

I considered clamping the voltage to a small positive number inside the `load` lambda. That would give finite entries, but they would belong to a different equation from the one the mismatch is measured with, so the Jacobian would no longer be the derivative of the mismatch. Refusing every voltage at or below zero is also wrong. An exponent of 0 gives the constant 1, and an exponent of 2 at -0.1 gives 0.01, -0.2 and 2, which are all usable. The test therefore has to be whether the power and its two derivatives are finite, and it should use the same `pow` that the curvature uses.

The check can be cheap. A positive voltage satisfies what `pow` asks for, so it is accepted at once without computing any power, and such states go through `PocRows` as they do today. Only a voltage that is not greater than zero, which includes a NaN voltage, reaches the evaluation. In a normal solve the extra cost is then one pass over the buses with two comparisons each.

The zero voltage deserves attention. With an exponent of 1 the value is 0 and the slope is 1, but the second derivative is 0 times an infinite `pow(0, -1)`, which is NaN. The mismatch alone would look fine there, while the Jacobian at the same point would not. I apply the check to every kind of pass, so a trial state is not accepted on its mismatch and then found unusable when its Jacobian is built. I also apply it whichever `Loads` value is passed, because the curvature is always taken from the load models.

The check belongs at the very start of `PocRows`, before `ExtendedMismatch`. A refused state then enters none of the extended rows, and the false answer tells the caller not to use what the mismatch vector or the store holds. The first load that fails decides the text, with the active load of a bus looked at before the reactive one. Two things remain to be checked outside this code: how the failure message words a fault that does not come from a DC link, and whether a refused trial leads to a shorter step.

A test should set a bus to -0.1 p.u. with an exponent of 1.5, expect `PocRows` to answer false for both a mismatch and a Jacobian pass, and find the bus number in `DeviceFault`. The same voltage with exponents 0 and 2 should not be refused on account of the load. Zero volts with an exponent of 1 should be refused, and with an exponent of 2 it should not. A case with a fractional exponent at a positive voltage should show that ordinary states still pass.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -59,6 +60,30 @@
     return flows;
 }
 
+// Whether V^exponent and its first two derivatives are finite at the
+// voltage. A positive voltage is taken as it is; at 0 or below it depends
+// on the exponent (a fractional one has no value there, 2 has).
+bool PowerHasValue(const LoadModel& model, double voltage) {
+    if (voltage > 0.0) return true;
+    const auto power = pow(SecondOrder<1>::Unknown(0, voltage), model.exponent);
+    return std::isfinite(power.value) && std::isfinite(power.gradient[0]) && std::isfinite(power.hessian[0][0]);
+}
+
+// Names the first load that has no value at its bus's present voltage;
+// empty when every load has one.
+std::string LoadFault(const Network& network) {
+    for (const auto& owned : network.buses) {
+        const NetBus& bus = *owned;
+        const bool activeHolds = PowerHasValue(bus.loadModelP, bus.voltage);
+        if (activeHolds && PowerHasValue(bus.loadModelQ, bus.voltage)) continue;
+        const LoadModel& model = activeHolds ? bus.loadModelQ : bus.loadModelP;
+        return std::string("the ") + (activeHolds ? "reactive" : "active") + " load of bus " +
+               std::to_string(bus.externalNumber) + " (" + bus.name + ") has no value at a voltage of " +
+               std::to_string(bus.voltage) + " p.u. with the exponent " + std::to_string(model.exponent);
+    }
+    return {};
+}
+
 // The multipliers of a branch's flows in the rows other than its end
 // buses' power balances: the area interchange rows and the rows of the
 // P/Q-regulating transformers. Index: from P, from Q, to P, to Q.
@@ -154,6 +179,7 @@
     using T = SecondOrder<2>;
     const T v = T::Unknown(kVoltage, bus.voltage);
     const T parameter = T::Unknown(kLambda, lambda);
+    // The power has a value here: PocRows refuses a state where it has none.
     auto load = [&](const LoadModel& model) {
         return (T::Constant(model.base) + model.baseDirection * parameter) * pow(v, model.exponent) +
                (T::Constant(model.impedance) + model.impedanceDirection * parameter) * (v * v);
@@ -173,8 +199,15 @@
 
 }  // namespace
 
-// The extended rows in the order the families' equations come.
+// The extended rows in the order the families' equations come. A state at
+// which a load has no value is refused before any of them is entered, in a
+// mismatch pass too: its Jacobian could not be built. The fault is noted
+// where DeviceFault reads it.
 bool Solver::PocRows(Evaluate evaluate, Loads loads) {
+    if (std::string fault = LoadFault(*network_); !fault.empty()) {
+        hvdcFault_ = std::move(fault);
+        return false;
+    }
     const bool mismatch = WantsMismatch(evaluate);
     const bool jacobian = WantsJacobian(evaluate);
     if (mismatch) ExtendedMismatch(jacobian, loads);
